The XmlWriter tests exercise invalid input mostly through element text. An attribute value is tried with a single unsupported character, its message goes unchecked, and bad names are tried only through TextElement. Extend them so that attribute values meet the same bad texts as elements, including an embedded NUL and a cut-off UTF-8 sequence, and so that bad names are refused for start tags, schema roots and attributes. Also cover reading back line feeds, tabs and attribute values, and later start and end calls failing after an error. A silently damaged submission file is the risk.

XmlWriter promises two things about bad input: a text that Windows-1251 XML cannot carry is refused with a message, and after the first failure no document comes out. The present checks cover that promise well for TextElement and thinly for the other calls. I want the same bad inputs to reach each call that accepts a text or a name, because a gap in any one of them would put a damaged value into a file meant for submission.

The clearest gap is in attributes. At the end of the refusal test, one writer gets the attribute value "中" and is checked for kRefusedText, and that is all. The control character, the malformed byte and the character outside the basic plane never reach StartElement. The message is not examined, and neither is Finish. A writer that refused an unmapped character in an attribute but let U+0001 through would satisfy these lines.

I therefore run the attribute check inside the loop over the cases, with a fresh writer for each text. It expects StartElement to return false, the error to be kRefusedText, the message to contain the code point, and Finish to give no value. The value "中" on its own becomes a row of the table, so the existing attribute check survives and the same text is also tried as element text.

I stop short of one assertion there. For element text the test requires the message to contain "firstname", the element name. For attributes I require only the code point. The header says that a refusal names the element, but a message about an attribute could reasonably be worded around the attribute name, and I prefer not to fix wording that I would have to confirm in the implementation first.

The table itself has a limitation: its text field is a const char*. A row holding "A\0B" would convert to a string_view of length 1, so the writer would receive just "A", accept it, and fail the test for the wrong reason. With the field as std::string_view and the row written as {"A\0B", 3}, all three characters arrive. U+0000 is a control character that XML forbids, so the expected result is a refusal naming U+0000.

An embedded NUL deserves its own row because the writer sits on top of libxml2, whose functions mostly take C strings. If the check were ever done on a C string, everything after the NUL would vanish without an error. That is worse than a visible failure, since the resulting document is still well formed. TextElement and XmlAttribute both take a string_view, so the length is available to them and the case is legitimate input.

The other rows probe boundaries. U+001F is the last of the control characters below the space, while the table so far has only U+0001 from that range. For malformed UTF-8 the table has a lone 0xFF, which can never begin a sequence. A 0xD0 at the end of the text is different: it is a valid lead byte whose continuation is missing, which is what cutting a Cyrillic string by bytes produces. "\xD0 B" covers the same lead byte followed by an ordinary character.

For both 0xD0 rows the expected code is U+FFFD. The decoder declared in text/cp1251.h documents that a malformed sequence yields U+FFFD, and the existing 0xFF row already expects that code in the message. I leave out encoded surrogates and overlong forms, because whether the decoder counts those as malformed still has to be checked.

Refusing control characters has an opposite edge: line feed and tab are below U+0020 too, yet XML allows them. An overly strict check would reject a harmless multi-line text. The round-trip test writes only one element, whose text has markup characters and Cyrillic but no line feed or tab. I add a second element with "Row 1\n\tRow 2 & <3>" and expect exactly that string back from the parser. I leave carriage return out, because it depends on how the library escapes it.

The same test is the right place for an attribute value. Comparing parsed values rather than raw bytes matters here, because a serializer may write a Cyrillic letter in an attribute either as a byte or as a character reference, and both are correct. I give a third element an attribute holding the same name string as the first element, and read it back with xmlGetProp. Whichever form is written, the value must come back unchanged.

Reading three values would repeat the sibling loop and the xmlChar handling three times. Two small helpers in the anonymous namespace take care of that: one moves to the next element, and the other copies a libxml2 string and frees it. The second returns "(none)" for a null pointer, because xmlGetProp returns null when the attribute is missing, and building a std::string from null would be undefined behaviour instead of a readable failure.

Names have the same kind of gap as attribute values. The loop over "", "1st", "a b", "a<b" and "име" calls only TextElement. The header defines kBadName for element and attribute names alike, so I pass every name to StartElement, to StartSchemaRoot and as an attribute name on a valid element. For "1st", the present lines prove one refusal and the new ones prove four. I also add "-a", since a hyphen is legal inside an XML name but not at its start.

The lasting failure state needs firmer checks as well. After a refused text, the test repeats only TextElement and Finish. I add StartElement and EndElement. The EndElement call is the interesting one: "dec" is still open at that point, so the call would succeed on a healthy writer, and false can only come from the earlier failure. I then confirm that the error is still kRefusedText. Similarly, a valid StartElement after an extra end tag must fail and leave kUnbalanced in place. A writer on which nothing was ever opened must also report kUnbalanced for EndElement.

All of this stays within the tests, since the header already documents the behaviour and I see no reason to alter the writer. I considered a separate test for attributes with its own table, but two lists of bad texts would soon drift apart, whereas one table guarantees that a new row covers both paths. None of the existing expectations is relaxed. If one of the new checks did fail, it would point to a real departure from the documented contract.

@@ -17,6 +17,22 @@
 
 namespace tarv {
 namespace {
+
+// The first element among `node` and the siblings after it, past the line ends between tags;
+// null when there is none.
+xmlNodePtr ElementFrom(xmlNodePtr node) {
+  while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+// Copies a string that libxml2 allocated and frees it; "(none)" for a null pointer, as for an
+// attribute that is missing.
+std::string TakeString(xmlChar* text) {
+  if (text == nullptr) return "(none)";
+  std::string copy(reinterpret_cast<const char*>(text));
+  xmlFree(text);
+  return copy;
+}
 
 TEST(XmlWriter, WritesDeclarationOneElementPerLineInWindows1251) {
   XmlWriter w;
@@ -55,9 +71,12 @@
 // predefined entities.
 TEST(XmlWriter, EscapedTextReadsBackUnchanged) {
   const std::string name = "A&B <C> 'D' \"E\" ; & амп;";
+  const std::string lines = "Row 1\n\tRow 2 & <3>";
   XmlWriter w;
   w.StartSchemaRoot("r");
   w.TextElement("name", name);
+  w.TextElement("lines", lines);
+  w.StartElement("note", {{"text", name}});
   const std::optional<std::string> file = w.Finish();
   ASSERT_TRUE(file.has_value()) << w.message();
   // XML_PARSE_NOENT is not passed, so only the predefined entities are replaced; a stray "&" left
@@ -66,22 +85,32 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   ASSERT_NE(doc, nullptr);
   xmlNodePtr root = xmlDocGetRootElement(doc);
-  xmlNodePtr child = root->children;
-  while (child != nullptr && child->type != XML_ELEMENT_NODE) child = child->next;
+  xmlNodePtr child = ElementFrom(root->children);
   ASSERT_NE(child, nullptr);
-  xmlChar* text = xmlNodeGetContent(child);
   // The comparison works because libxml2 decodes the declared windows-1251 back to UTF-8.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text)), name);  // libxml2 gives UTF-8
-  xmlFree(text);
+  EXPECT_EQ(TakeString(xmlNodeGetContent(child)), name);  // libxml2 gives UTF-8
+  // Line feed and tab are control characters that XML allows, so they are kept, not refused.
+  child = ElementFrom(child->next);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(TakeString(xmlNodeGetContent(child)), lines);
+  // An attribute value reads back like element text, however its characters are written.
+  child = ElementFrom(child->next);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(TakeString(xmlGetProp(child, BAD_CAST "text")), name);
   xmlFreeDoc(doc);
 }
 
 TEST(XmlWriter, RefusesTextThatWindows1251XmlCannotCarry) {
   struct Case {
-    const char* text;
-    const char* code;  // the character the message names
+    std::string_view text;  // not a C string: one case holds a NUL
+    const char* code;       // the character the message names
   };
   const Case cases[] = {
+      {{"A\0B", 3}, "U+0000"},               // a NUL must not cut the text short
+      {"A\x1F", "U+001F"},                   // the last control character before the space
+      {"A\xD0", "U+FFFD"},                   // a two-byte sequence cut off by the end
+      {"\xD0 B", "U+FFFD"},                  // a lead byte without its continuation byte
+      {"中", "U+4E2D"},                      // nothing but the refused character
       {"Иван 中", "U+4E2D"},                 // no Windows-1251 byte
       {"Ivan \xF0\x9F\x98\x80", "U+1F600"},  // outside the basic plane
       {"Ivan\x01", "U+0001"},                // a control character XML forbids
@@ -98,21 +127,37 @@
     EXPECT_NE(w.message().find("Поправете текста"), std::string::npos) << w.message();
     // The first failure sticks: later calls fail and there is no document at all.
     EXPECT_FALSE(w.TextElement("year", "2024"));
+    EXPECT_FALSE(w.StartElement("part1"));
+    EXPECT_FALSE(w.EndElement());  // "dec" is open, so only the earlier failure refuses this
+    EXPECT_EQ(w.error(), XmlWriteError::kRefusedText);
     EXPECT_NE(w.message().find(c.code), std::string::npos);
     EXPECT_FALSE(w.Finish().has_value());
+    // Attribute values go through the same encoding check as element text.
+    XmlWriter attribute;
+    EXPECT_FALSE(attribute.StartElement("dec", {{"note", c.text}})) << c.text;
+    EXPECT_EQ(attribute.error(), XmlWriteError::kRefusedText) << c.text;
+    EXPECT_NE(attribute.message().find(c.code), std::string::npos) << attribute.message();
+    EXPECT_FALSE(attribute.Finish().has_value()) << c.text;
   }
-  XmlWriter attribute;
-  // Attribute values go through the same encoding check as element text.
-  EXPECT_FALSE(attribute.StartElement("dec", {{"note", "中"}}));
-  EXPECT_EQ(attribute.error(), XmlWriteError::kRefusedText);
 }
 
 TEST(XmlWriter, RefusesBadNamesAndUnbalancedEnds) {
-  // Empty, leading digit, space, '<' and non-ASCII letters are each refused as kBadName.
-  for (const char* name : {"", "1st", "a b", "a<b", "име"}) {
+  // Empty, leading digit or hyphen, space, '<' and non-ASCII letters are each refused as
+  // kBadName, whichever call brings the name.
+  for (const char* name : {"", "1st", "-a", "a b", "a<b", "име"}) {
     XmlWriter w;
     EXPECT_FALSE(w.TextElement(name, "x")) << name;
     EXPECT_EQ(w.error(), XmlWriteError::kBadName) << name;
+    XmlWriter start;
+    EXPECT_FALSE(start.StartElement(name)) << name;
+    EXPECT_EQ(start.error(), XmlWriteError::kBadName) << name;
+    XmlWriter root;
+    EXPECT_FALSE(root.StartSchemaRoot(name)) << name;
+    EXPECT_EQ(root.error(), XmlWriteError::kBadName) << name;
+    XmlWriter attribute;  // the element name is good, the attribute name is not
+    EXPECT_FALSE(attribute.StartElement("a", {{name, "x"}})) << name;
+    EXPECT_EQ(attribute.error(), XmlWriteError::kBadName) << name;
+    EXPECT_FALSE(attribute.Finish().has_value()) << name;
   }
   XmlWriter w;
   EXPECT_TRUE(w.StartElement("a"));
@@ -120,7 +165,14 @@
   // The second EndElement has no open element to close.
   EXPECT_FALSE(w.EndElement());
   EXPECT_EQ(w.error(), XmlWriteError::kUnbalanced);
+  // A valid call afterwards neither succeeds nor clears the error.
+  EXPECT_FALSE(w.StartElement("b"));
+  EXPECT_EQ(w.error(), XmlWriteError::kUnbalanced);
   EXPECT_FALSE(w.Finish().has_value());
+  XmlWriter untouched;  // nothing was ever opened
+  EXPECT_FALSE(untouched.EndElement());
+  EXPECT_EQ(untouched.error(), XmlWriteError::kUnbalanced);
+  EXPECT_FALSE(untouched.Finish().has_value());
 }
 
 TEST(XmlWriter, FinishClosesOpenElementsAndKeepsAttributeQuotesEscaped) {
